The shipped-levels test reads its XML in a roundabout way. Each child lookup needs a null pointer declared first and then filled through an output parameter, even where only the child's existence matters. The path of a units or level file is spelled once to open it and again to name it to the loader, so the two can drift apart. The footprint name is copied one character at a time.

Make these reads direct, with one spelling of the path for each document a test opens. What is checked, and which world, unit or footprint a failure names, must stay as it is.

The test mixes its checks with the mechanics of reading XML. To find the `waves` element it declares `const Engine::cXML* waves = nullptr`, passes it to `getChild` and asserts the returned bool. The same pattern serves `auto_balance_complexity`, the difficulty record of each world and the footprint kind. For the last two the pointer is never used afterwards: `record` and `kind` exist only because `getChild` demands somewhere to write. A reader has to look twice to see that the check is simply that the child exists.

The second awkwardness is the file path. `sDocument` takes a full filesystem path and does not keep it, but `catalogue.load` and `world.loadLevelFrom` also want a file name for their log lines. So the first test writes `game/units.xml` twice, and it builds the level path twice in two different ways: with path operators for opening and with string concatenation for the loader. If one spelling changed without the other, the test would read one file and the log lines would name another.

For the lookups I use `Engine::childOf`, which the XML header already declares. It takes a node and a name and returns the first child of that name, or null. An assertion on `waves` or `balance` then follows a declaration that already holds its value, and the existence checks need no variable at all. A small local wrapper around `getChild` would also work, but it would duplicate a function the engine already offers. I keep `ASSERT_NE` where the pointer is dereferenced or searched later, and `EXPECT_NE` where the loop should go on to the next world or unit.

For the path, `sDocument` takes the name relative to the data folder, joins it to `dataDir` for reading, and keeps it in a `file` member. The loaders then receive `units.file` and `level.file`. The alternative is to keep the full path and derive the relative name from it, but that is more work and would need care to give the loaders the same text as now. The `file` member has to be declared before `text`, because the constructor initialises them in that order and compilers warn when the two orders differ.

Take a level called `forest`. At present the test opens `dataDir / "game/worlds" / "forest.xml"` and separately passes `game/worlds/forest.xml` to `loadLevelFrom`. With the new constructor the string `game/worlds/forest.xml` is built once. Joined to `dataDir` it refers to the same file, and the loader receives exactly the same text as before. For the units document the loader still receives `game/units.xml`.

The footprint name needs a little care. `getAttribute` returns UTF-16 text, and the loop narrows each `char16_t` to `char`. Constructing a `std::string` from the iterator range performs the same narrowing per character, so `track_name="foot"` gives `foot` both ways, and a missing attribute gives an empty string that the `if` still skips. I considered `fromWString`, which also yields a `std::string`, but it reads only the first whitespace-delimited word. A name with a stray space could then pass where it fails today, and that would loosen the check.

The failure cases keep their meaning. If `winter_world` had no record, `getChild` would return false today and the expectation would fail with the world's name; `childOf` returns null, and `EXPECT_NE` fails with the same name streamed after it. A missing footprint kind still reports the unit and the track. The generated part of the message changes from a false bool to a null pointer comparison, which describes a missing element at least as well. A missing `auto_balance_complexity` still stops the test before `balance` is searched.

This is test code, so the existing assertions are themselves what pins the behaviour, and no new case is needed. The wave count must still equal `waves->getChildCount()`, both worlds must still be looked up under the same parent, and every non-empty track must still be looked up in `marks.root`. The `loaded` assertions also stay in place before any root is used, so an unreadable document still fails at the point where it is opened.

@@ -25,12 +25,15 @@
 const std::filesystem::path dataDir = std::filesystem::path(zdtest::sourceDir()) / "data";
 
 using contentTest::readText;
+// A document of the data folder; file is its path below that folder, the form
+// in which the loaders name it.
 struct sDocument {
-    explicit sDocument(const std::filesystem::path& file) : text(readText(file))
+    explicit sDocument(const std::string& name) : file(name), text(readText(dataDir / name))
     {
         std::string error;
         loaded = root.parse(text.data(), text.size(), error);
     }
+    std::string file;
     std::string text;
     Engine::cXML root;
     bool loaded = false;
@@ -53,25 +56,25 @@
 
 TEST(ShippedLevels, EveryLevelLoadsWithTheShippedUnits)
 {
-    sDocument units(dataDir / "game/units.xml");
+    sDocument units("game/units.xml");
     ASSERT_TRUE(units.loaded);
     cUnitsCatalogue& catalogue = getUnitsCatalogueObject();
-    ASSERT_TRUE(catalogue.load(units.root, "game/units.xml")) << catalogue.getError();
+    ASSERT_TRUE(catalogue.load(units.root, units.file)) << catalogue.getError();
 
     const std::vector<std::string> levels = levelNames();
     EXPECT_GE(levels.size(), 4u);
     std::set<int> unitIds;
     for (const std::string& name : levels) {
         SCOPED_TRACE(name);
-        sDocument level(dataDir / "game/worlds" / (name + ".xml"));
+        sDocument level("game/worlds/" + name + ".xml");
         ASSERT_TRUE(level.loaded);
         cWorld world;
-        ASSERT_TRUE(world.loadLevelFrom(level.root, name, "game/worlds/" + name + ".xml"));
+        ASSERT_TRUE(world.loadLevelFrom(level.root, name, level.file));
         EXPECT_GE(world.getWavesCount(), 3);
         EXPECT_GE(world.getCellPositions().size(), 4u);
         // Every group of the file was kept: its unit is known.
-        const Engine::cXML* waves = nullptr;
-        ASSERT_TRUE(level.root.getChild("waves", waves));
+        const Engine::cXML* waves = Engine::childOf(&level.root, "waves");
+        ASSERT_NE(waves, nullptr);
         EXPECT_EQ(world.getWavesCount(), static_cast<int>(waves->getChildCount()));
         for (int w = 0; w < world.getWavesCount(); ++w) {
             const cWave* wave = world.getWaves()->getWave(w);
@@ -92,25 +95,21 @@
 
 TEST(ShippedLevels, BothWorldsHaveADifficultyRecordAndFootprintsHaveKinds)
 {
-    sDocument complexity(dataDir / "game/complexity.xml");
+    sDocument complexity("game/complexity.xml");
     ASSERT_TRUE(complexity.loaded);
-    const Engine::cXML* balance = nullptr;
-    ASSERT_TRUE(complexity.root.getChild("auto_balance_complexity", balance));
-    for (const char* world : {"dangerousForest", "winter_world"}) {
-        const Engine::cXML* record = nullptr;
-        EXPECT_TRUE(balance->getChild(world, record)) << world;
-    }
+    const Engine::cXML* balance = Engine::childOf(&complexity.root, "auto_balance_complexity");
+    ASSERT_NE(balance, nullptr);
+    for (const char* world : {"dangerousForest", "winter_world"})
+        EXPECT_NE(Engine::childOf(balance, world), nullptr) << world;
 
-    sDocument units(dataDir / "game/units.xml");
-    sDocument marks(dataDir / "game/dissolvings.xml");
+    sDocument units("game/units.xml");
+    sDocument marks("game/dissolvings.xml");
     ASSERT_TRUE(units.loaded && marks.loaded);
     for (const auto& [name, unit] : units.root.children()) {
-        std::string track;
-        for (const char16_t c : unit->getAttribute("track_name"))
-            track.push_back(static_cast<char>(c));
-        const Engine::cXML* kind = nullptr;
+        const std::u16string& trackName = unit->getAttribute("track_name");
+        const std::string track(trackName.begin(), trackName.end());
         if (!track.empty()) {
-            EXPECT_TRUE(marks.root.getChild(track, kind)) << name << " leaves " << track;
+            EXPECT_NE(Engine::childOf(&marks.root, track), nullptr) << name << " leaves " << track;
         }
     }
 }
